The client tests use a server thread that writes its whole answer in one call, so a reply that trickles in is not covered. The reply limit is meant to bound each wait for bytes rather than the reply as a whole, and `finish_lines` with a callback is meant to hand over a line as soon as that line is complete. Neither promise is checked today. Please cover a slow but steady reply that outlasts the limit, a reply that starts and then stalls, and a slow reply listed ahead of a quick one. Existing cases should keep their behaviour.

The `OneShot` helper accepts one connection, optionally reads the two request lines, and then calls `c->write_all(answer)` exactly once. The server can therefore be prompt or absent, but it has no way to pause halfway through a line. A test that wants a trickling reply has nothing to build on.

That matters because the client's contract is about waiting. `ExchangeLimits::reply` is documented as bounding the writing of the request and each wait for bytes of the reply, the first one included. A client that treated the bound as a total for the reply would break that contract, yet a server that answers in one write does not tell the two readings apart. A long tool reply that keeps making progress is the kind of exchange that would suffer.

The second promise belongs to the callback form of `finish_lines`, which gives each line or failure to the callback with its index the moment it is complete. The form that returns a vector gives results in the order requested, so it cannot show this. To observe it, I need one exchange that is visibly slower than another, and the slower one has to come first in the list. Again the missing ingredient is a server that pauses.

I add a small `Piece` struct that holds a pause and a text, and a `OneShot` constructor that takes a vector of them. The thread sleeps for each piece's pause and then writes its text. The pause comes before the text because that makes the wait for the first byte expressible too, and the contract names that wait explicitly. A single pause for the whole server would be simpler, but it could not describe a reply that begins at once and then stalls.

The constructor taking a `std::string` stays and delegates to the new one with a single piece whose pause is 0 ms. For an answer such as `{"ok":true,"result":[]}` followed by a line feed, the present code makes one `write_all` call with that text. The new code sleeps for zero milliseconds and makes the same single call. An empty answer still leads to one write of nothing, after which the thread ends. Calls that pass a string, with or without `read_first`, compile as they do now.

Writing in a loop raises one question that a single write does not, namely what to do when a write fails partway. In the stalling case the client gives up while the server sleeps, so the later write probably meets a closed connection. `Stream` reports that as an ordinary error and does not raise SIGPIPE, so the thread can simply return. Continuing through the remaining pieces would only sleep for a reader that has gone.

For the steady case I use a reply limit of 500 ms and four pieces with a 200 ms pause before each. If the bound covered the whole reply, `send` would fail at 500 ms, while the last piece leaves the server only after at least 800 ms. With the bound applied to each wait, every wait is about 200 ms and the exchange succeeds with the result `[1,2]`. The test also checks that `send` took longer than `limits.reply`, which proves that the reply really outlasted the limit.

The stalling case is the counterpart. The server sends `{"ok":true,` immediately and the rest only after 1000 ms, against the same 500 ms limit. The second wait exceeds the bound, so `send` has to fail even though bytes have already arrived. Without this case, a client that stopped applying the limit after the first byte would pass the steady check. I assert the failure alone and not its message, because the documentation I rely on does not fix a text for a reply that is cut off midway.

For the callback I start two exchanges. The server at index 0 sends the first part of its line at once and completes it 400 ms later, while the server at index 1 sends its complete line at once. The callback records the indexes it receives, and the expected order is 1 and then 0. Sending the first fragment early is deliberate: index 0 has readable bytes from the start, so an implementation that handed over whatever had arrived would fail the comparison of the line text.

Timing tests can be fragile, so I choose the margins with a loaded machine in mind. The steady server would need an extra delay of about 300 ms in one wait to cross the limit, and the stalling server is 500 ms past it. The callback test uses a generous 2 s reply limit, because it is concerned with order and not with time-outs. It would go wrong only if the quick line were held up for about 400 ms. The cost is roughly two seconds of added test time, most of it in the steady and stalling cases, which seems acceptable for behaviour that depends on elapsed time.

Lifetimes deserve some care as well. `OneShot` captures `this` in its thread, so the callback test keeps its servers behind `std::unique_ptr`, and the pointers to the pending exchanges are taken only after that vector has stopped growing. In the test of the limit, each server thread is joined right after its `send` returns and before the result is checked, so a failing check leaves no running thread behind. The pieces are moved or copied into the thread's own capture, so nothing refers back to the test's locals.

The remaining changes keep the file honest. The comment at the top and the one above `OneShot` describe the server's answer, so both now mention that it may come in pieces. Since `Piece` has a `std::chrono::milliseconds` member, I include `<chrono>` directly and do not lean on another header for it. The new tests call only `send`, `start` and the callback form of `finish_lines`, which the client header already declares.

@@ -2,9 +2,9 @@
  * Checks the client side from the environment down to the wire: which homes are candidates, which
  * process id a file name carries, whether that process lives, what a descriptor may contain, and
  * how a request is sent and its reply read. The exchange tests use real sockets, with a OneShot
- * thread serving one connection or a listener that stays silent. Listeners are bound before the
- * client connects, and what a server recorded is read after its thread is joined. Scope guards
- * undo the environment changes and remove the folders.
+ * thread serving one connection, its answer whole or in timed pieces, or a listener that stays
+ * silent. Listeners are bound before the client connects, and what a server recorded is read after
+ * its thread is joined. Scope guards undo the environment changes and remove the folders.
  */
 #include "tovix/mcp_rendezvous/client.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -149,7 +150,14 @@
   EXPECT_TRUE(owned_regular_file(d));
 }
 
-// A one-connection server answering with a fixed text after reading the two lines; records them.
+// One part of an answer; the server waits for `pause` before it writes `text`.
+struct Piece {
+  std::chrono::milliseconds pause;
+  std::string text;
+};
+
+// A one-connection server answering with a fixed text, whole or in pieces, after reading the two
+// lines; records them.
 struct OneShot {
   // The thread captures this, so the object must stay at one address; the tests that need several
   // keep them behind unique_ptr.
@@ -157,7 +165,9 @@
   std::string received;
   std::thread thread;
 
-  OneShot(Listener l, std::string answer, bool read_first = true) : listener(std::move(l)) {
+  OneShot(Listener l, std::string answer, bool read_first = true)
+      : OneShot(std::move(l), std::vector<Piece>{Piece{std::chrono::milliseconds(0), std::move(answer)}}, read_first) {}
+  OneShot(Listener l, std::vector<Piece> answer, bool read_first = true) : listener(std::move(l)) {
     thread = std::thread([this, answer = std::move(answer), read_first] {
       auto c = listener.accept();
       if (!c) return;
@@ -169,7 +179,11 @@
         received = reader.read_line().value_or("");
         received += reader.read_line().value_or("");
       }
-      (void)c->write_all(answer);
+      for (const Piece& piece : answer) {
+        std::this_thread::sleep_for(piece.pause);
+        // Once the client has given up, the rest of the answer has no reader.
+        if (!c->write_all(piece.text)) return;
+      }
     });
   }
   // Waits for the server thread unless the test has joined it already; destroying a joinable
@@ -254,6 +268,36 @@
   EXPECT_EQ(refused.error().text(), "paths must not contain interior null bytes");
 }
 
+// The reply limit bounds each wait for bytes, not the reply as a whole.
+TEST(Client, TheReplyLimitBoundsEachWait) {
+  TempDir tmp;
+  const ExchangeLimits limits{std::chrono::seconds(2), std::chrono::milliseconds(500)};
+  auto steady = Listener::bind_unix(tmp.path / "steady.sock");
+  ASSERT_TRUE(steady);
+  // Each pause stays under the limit, the one before the first byte included; together they take
+  // 4 x 200 = 800 ms, which is past it.
+  const std::chrono::milliseconds pause(200);
+  OneShot slow(std::move(*steady), std::vector<Piece>{Piece{pause, R"({"ok":true,)"}, Piece{pause, R"("result":)"},
+                                                      Piece{pause, "[1,2]}"}, Piece{pause, "\n"}});
+  const auto t0 = std::chrono::steady_clock::now();
+  auto whole = send(ImageEndpoint{UnixSocket{tmp.path / "steady.sock"}, "t"}, BridgeRequest::list_instances(), limits);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  slow.thread.join();
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_TRUE(whole->is_ok());
+  EXPECT_EQ(whole->result().dump(), "[1,2]");
+  EXPECT_GT(took, limits.reply);
+
+  // A single wait past the limit fails the exchange, although the reply has begun.
+  auto stalling = Listener::bind_unix(tmp.path / "stalling.sock");
+  ASSERT_TRUE(stalling);
+  OneShot stalled(std::move(*stalling), std::vector<Piece>{Piece{std::chrono::milliseconds(0), R"({"ok":true,)"},
+                                                           Piece{std::chrono::seconds(1), R"("result":1})" "\n"}});
+  auto cut = send(ImageEndpoint{UnixSocket{tmp.path / "stalling.sock"}, "t"}, BridgeRequest::list_instances(), limits);
+  stalled.thread.join();
+  EXPECT_FALSE(cut);
+}
+
 TEST(Client, ASilentPeerTimesOut) {
   TempDir tmp;
   // Nothing accepts here, but the kernel completes the connection from the backlog, so it is the
@@ -273,6 +317,38 @@
 
 namespace tovix::mcp_rendezvous {
 namespace {
+
+// The callback gets each line once it is complete, so a slow reply listed first does not hold back
+// the quick one behind it.
+TEST(Client, LinesHandedOverAsTheyComplete) {
+  TempDir tmp;
+  const ExchangeLimits limits{std::chrono::seconds(2), std::chrono::seconds(2)};
+  const std::vector<Piece> answers[] = {
+      {Piece{std::chrono::milliseconds(0), R"({"ok":true,)"}, Piece{std::chrono::milliseconds(400), R"("result":1})" "\n"}},
+      {Piece{std::chrono::milliseconds(0), R"({"ok":true,"result":2})" "\n"}},
+  };
+  std::vector<std::unique_ptr<OneShot>> servers;
+  std::vector<PendingExchange> pending;
+  for (int i = 0; i < 2; ++i) {
+    const fs::path sock = tmp.path / ("o" + std::to_string(i) + ".sock");
+    auto listener = Listener::bind_unix(sock);
+    ASSERT_TRUE(listener);
+    servers.push_back(std::make_unique<OneShot>(std::move(*listener), answers[i]));
+    auto p = start(ImageEndpoint{UnixSocket{sock}, "tok"}, BridgeRequest::tools("x"), limits);
+    ASSERT_TRUE(p) << p.error().text();
+    pending.push_back(std::move(*p));
+  }
+  const std::vector<PendingExchange*> all{&pending[0], &pending[1]};
+  std::vector<std::size_t> order;
+  std::vector<std::string> lines(2);
+  finish_lines(all, [&](std::size_t i, auto line) {
+    order.push_back(i);
+    lines.at(i) = line.value_or("");
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(lines[0], R"({"ok":true,"result":1})" "\n");
+  EXPECT_EQ(lines[1], R"({"ok":true,"result":2})" "\n");
+}
 
 // Replies read side by side: each exchange gets what its own server sent, and silent servers cost
 // one bound in all, not one each.
